The cancel tests for the category dialog can pass when the dialog never closes. When the Cancel button is used, the test looks only at a result that a freshly shown dialog already has, so a Cancel that asks its question and then does nothing goes unnoticed. The test also always agrees to drop the typed name, so the refusal is untested, and Escape is tried on neither dialog.

Make the tests fail if a dialog stays open after an agreed cancel, or if the category dialog closes after a refusal, whether the user leaves by Cancel, close box or Escape. The dialogs themselves stay as they are.

The weak spot is cancelChangesNothing. It types a name, sets the host's answer to Yes, and leaves either through d.close() or through a click on the Cancel button. The close box branch is sound, because QVERIFY(d.close()) fails when the close is refused. The Cancel branch only sends the click, and the checks after it have to prove that the dialog really went away.

They do not prove it. The one check that seems to is the comparison of d.result() with QDialog::Rejected. Rejected is 0, and a QDialog that has been shown but not finished also has the result 0. The comparison therefore holds before the click as well as after it. The remaining checks cover the question asked, the timers and the slots, and all of them are satisfied by a dialog that asks and then stays on the screen.

Take the row "add, Cancel" and suppose that reject() asked the question but forgot to close on Yes. Under the present lines, asked holds the one question, result() is still 0, and the timers and both slots are empty, so the row passes. The same defect in the row "add, close box" is caught, because close() returns false. Two rows that are meant to check the same behaviour thus differ in strength, and the weaker one covers the more common way out.

An extra visibility check would close that hole, but the result check would still compare a value with its own starting point. I want that check to mean something too. QDialog::setResult() is public, so I can set the result to Accepted just before leaving. After that, Rejected can only come from the dialog's own rejection. A dialog that merely hid itself would then be caught, and it would slip past a visibility check alone.

This preparation belongs together with the action, so I put both into one helper, leave(). It takes the dialog, its Cancel button and the name of the way out, and it returns whether the dialog closed. For the close box it returns what close() returns, so the existing check on that value is kept. For the other ways it returns whether the dialog is no longer visible. The way out is a string, as the verbs in these tables are, and an unknown name ends in qFatal so that a typing mistake in a table cannot pass for a valid way.

Escape becomes the third way out. The category dialog documents its reject() as serving Cancel, Escape and the close box, and the delete confirmation declares no key handling of its own, so QDialog's handling of Escape should apply there. I send the key to the dialog itself, because the point is how the dialog responds to Escape and not which child has the focus.

The other gap is the answer. With Yes on every row, a dialog that asks and then closes whatever the user says passes today. The refusal is the case in which the user would lose typed text, so it deserves rows of its own. A dropTyped column chooses between Yes and No, and the value returned by leave() has to equal it. For the row "edit, Escape, kept open" the helper must return false, with exactly one question recorded. If the dialog closed regardless, the helper would return true and the row would fail.

After a refusal the result says nothing useful, since the dialog has not finished. What matters then is that the name box still holds its text, so I compare it with a copy taken right after typing. I take the copy from the box and do not write out the expected string, because in "del" mode the box already holds a placeholder before the typing starts, and the typed characters join it. The checks that no timer started and that both slots are empty apply to either answer, so they stay outside the branch.

confirmationCancel already checks isVisible() after each way out, so a dialog that stays open is caught there. Its result check has the same flaw, though, and its loop knows only two ways. Using leave() and the shared list of ways gives it Escape and a result check that can fail. I keep the loop on one host, and the comment about the single timer check has to speak of all the ways now, not of both. There is no refusal to test here, because the present test expects this dialog to close at once.

The names of the existing rows, such as "add, Cancel" and "del, close box", stay the same, so selecting one of them on the command line still works. With three verbs, three ways and two answers, the table grows from six rows to eighteen. Each row opens a single dialog, so the extra cost should be small. I leave the dialogs' code alone: these checks follow from what their headers promise, and the tests were simply not holding them to it.

@@ -85,6 +85,26 @@
     GradientButton *okButton;
     GradientButton *cancelButton;
 };
+
+// The ways a user leaves a dialog without OK, as leave() knows them.
+const QStringList kWaysOut = {"Cancel", "close box", "Escape"};
+
+// Leaves `dialog` by one of kWaysOut; true when that closed it.
+bool leave(QDialog &dialog, GradientButton *cancelButton, const QString &wayOut)
+{
+    // A dialog just shown already has the result Rejected, so a check for it would pass even if
+    // nothing had happened. Starting from Accepted, only a real rejection leads there.
+    dialog.setResult(QDialog::Accepted);
+    if (wayOut == QLatin1String("close box"))
+        return dialog.close();
+    if (wayOut == QLatin1String("Cancel"))
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+    else if (wayOut == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        qFatal("no way out %s", qPrintable(wayOut));
+    return !dialog.isVisible();
+}
 
 } // namespace
 
@@ -349,31 +369,38 @@
 void TestCategoryDialogs::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("verb");
-    QTest::addColumn<bool>("closeBox"); // else the Cancel button
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<bool>("dropTyped"); // the question is answered Yes, else No
 
     for (const char *verb : {"add", "edit", "del"}) {
-        QTest::addRow("%s, Cancel", verb) << verb << false;
-        QTest::addRow("%s, close box", verb) << verb << true;
+        for (const QString &wayOut : kWaysOut) {
+            QTest::addRow("%s, %s", verb, qPrintable(wayOut)) << verb << wayOut << true;
+            QTest::addRow("%s, %s, kept open", verb, qPrintable(wayOut)) << verb << wayOut << false;
+        }
     }
 }
 
 void TestCategoryDialogs::cancelChangesNothing()
 {
     QFETCH(QString, verb);
-    QFETCH(bool, closeBox);
+    QFETCH(QString, wayOut);
+    QFETCH(bool, dropTyped);
     CategoryDialog &d = openCategoryDialog(verb, QStringLiteral("2"));
     const CategoryControls c(d);
     typeText(c.nameEdit, QStringLiteral("名字"));
+    // Read back from the box, because in "del" mode the typed text joins the "qqq" already there.
+    const QString typed = c.nameEdit->text();
     // The answer has to be in place before the dialog is closed, since the question comes up
     // during the close.
-    m_host->answer = QMessageBox::Yes; // drop the typed name
-    if (closeBox)
-        QVERIFY(d.close());
-    else
-        QTest::mouseClick(c.cancelButton, Qt::LeftButton);
+    m_host->answer = dropTyped ? QMessageBox::Yes : QMessageBox::No;
+    // Yes closes the dialog, No keeps it open.
+    QCOMPARE(leave(d, c.cancelButton, wayOut), dropTyped);
     // Exactly one question is expected in each mode, also for "del", where the name box is hidden.
     QCOMPARE(m_host->asked, QStringList{dialogs::discardQuestionText()});
-    QCOMPARE(d.result(), int(QDialog::Rejected));
+    if (dropTyped)
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    else
+        QCOMPARE(c.nameEdit->text(), typed);
     QVERIFY(m_host->timers.isEmpty());
     // Empty because the host is new and openCategoryDialog() does not fill these two slots.
     QVERIFY(m_host->pendingSlots.categoryNumber.isEmpty());
@@ -432,16 +459,13 @@
 void TestCategoryDialogs::confirmationCancel()
 {
     // Each way out gets a new dialog but shares the host, so the single check after the loop
-    // covers both.
-    for (const bool closeBox : {false, true}) {
+    // covers them all.
+    for (const QString &wayOut : kWaysOut) {
         DeleteConfirmation d(*m_host);
         const ConfirmationControls c(d);
         d.setPrompt(dialogs::deleteSnippetPrompt(), DeleteTarget::SelectedSnippet);
         d.show();
-        if (closeBox)
-            QVERIFY(d.close());
-        else
-            QTest::mouseClick(c.cancelButton, Qt::LeftButton);
+        QVERIFY(leave(d, c.cancelButton, wayOut));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
